The table-driven checks for abbreviations in law titles are hard to read and hard to diagnose. Some titles appear in several rows, yet a failing row reports only its title and the line of the shared loop, so two rows with the same title can look identical. The search table also spells out the direction in each row, although only one row searches from the end. We want repeated titles stated once or checked separately, so that a failure in any of those cases leads straight to it. Inputs, limits, directions and expected results must stay as they are.

Both table loops run one `EXPECT_EQ` for all their rows and append only `f.titel` to the failure message. That works as long as a title identifies its row, but here it does not. "(AB)" stands in three rows with the limits 1, -3 and 2. In the table for `abkuerzung`, the nature protection title and "Verordnung zu X (XV) (neu)" each stand in two rows.

The clearest example is the pair of "(AB)" rows with the limits 1 and -3. Both expect an empty list. If `klammerinhalte` wrongly returned "AB" for one of them, the message would show the same line, the same title, the same expected value and the same actual value as for the other. Nothing in the output would say whether the limit just below the minimum or the negative limit is broken. With one expectation per case, the reported line and the printed expression, which contains 1 or -3, settle that at once.

The second table has a readability problem as well. Its rows carry a title, a limit, `vomEnde` and the expected value, and seven of the eight rows set `vomEnde` to `false`. The one row that matters for the direction, the one expecting "neu", is hard to spot. The long comment about the 34 characters stands above the whole table, although it explains only the second row, where the limit 20 gives `std::nullopt`.

I therefore replace the second table with direct expectations and add a small helper, `einwortAbkuerzung`, which passes `ohneLeerzeichen` to `titel::abkuerzung` and lets `vomEnde` default to `false`. The two repeated titles become local constants, `natur` and `zweiKlammern`. The comment can then stand directly above the expectation it explains. For `zweiKlammern` with the limit 20, the call with `vomEnde` set expects "neu" and the call without it expects "XV", exactly as the two rows do today, but now only the first call mentions a direction.

The obvious alternative is to append the limit and the direction to both messages. That would make the rows distinguishable with very little work, but the repeated title, the repeated `false` and the misplaced comment would all remain. For the first table I do keep the loop, because the rows directly above the "(AB)" rows have distinct titles and need no flag. There it is enough to take the three "(AB)" cases out and check them after the loop. The remark about a maximum below the minimum then covers the limits 1 and -3, which it describes, and the limit 2 follows as the smallest one that admits "AB".

One detail concerns how the expected abbreviations are written. The helper returns a `std::optional<std::string>`, and comparing that with a plain string literal compiles, but GoogleTest probably prints such a literal as a pointer value when the comparison fails. I write the expected values as `std::string` through the `s` suffix, with the `using namespace std::string_literals` kept inside that one test. The cases without a result still compare with `std::nullopt`.

The constants and the helper parameter are `std::string_view`, which is also what `klammerinhalte` and `abkuerzung` take for the title, so no conversion changes what they receive. The constants refer to string literals, so there is no lifetime concern. Since `ohneLeerzeichen` already uses `std::string_view` and the helper adds more uses, I include `<string_view>` directly instead of relying on another header to bring it in.

What the tests pin down has to stay the same. All eight searches keep their title, limit, direction and expected value, and so do the three "(AB)" cases. `EXPECT_EQ` does not abort a test, so one failing case still lets the following ones run, just as in the loops. New cases are not needed, because the behaviour under test does not change; what improves is that a failure in these cases points to its own line.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
 // Accepts one-word texts, so "neu" passes as readily as "XV" and the search direction decides
 // between them.
 bool ohneLeerzeichen(std::string_view text) { return text.find(' ') == std::string_view::npos; }
+
+// Searches with ohneLeerzeichen, starting at the first bracket unless vomEnde is set.
+std::optional<std::string> einwortAbkuerzung(std::string_view text, int laenge, bool vomEnde = false) {
+    return titel::abkuerzung(text, laenge, vomEnde, ohneLeerzeichen);
+}
 
 TEST(TitelAbkuerzung, CollectsShortParenthesisedTextsTrimmed) {
     struct Fall {
@@ -31,35 +37,32 @@
         {"(Bundesnaturschutzgesetz – BNatSchG)", 20, {}},            // too long for 20
         {"Verordnung (über (innen) außen)", 20, {"innen"}},          // only the innermost pair
         {"ohne Klammern", 20, {}},
-        {"(AB)", 1, {}},   // a maximum below the minimum allows no text
-        {"(AB)", -3, {}},
-        {"(AB)", 2, {"AB"}},
     };
     for (const auto& f : faelle) EXPECT_EQ(titel::klammerinhalte(f.titel, f.laenge), f.inhalte) << f.titel;
+
+    // A maximum below the minimum allows no text.
+    EXPECT_EQ(titel::klammerinhalte("(AB)", 1), std::vector<std::string>{});
+    EXPECT_EQ(titel::klammerinhalte("(AB)", -3), std::vector<std::string>{});
+    EXPECT_EQ(titel::klammerinhalte("(AB)", 2), std::vector<std::string>{"AB"});
 }
 
 TEST(TitelAbkuerzung, TriesThePartsAfterEachDashBeforeTheWholeText) {
-    struct Fall {
-        std::string titel;
-        int laenge;
-        bool vomEnde;
-        std::optional<std::string> abkuerzung;
-    };
+    using namespace std::string_literals;
+
+    const std::string_view natur = "Gesetz zum Schutz der Natur (Bundesnaturschutzgesetz \u2013 BNatSchG)";
+    EXPECT_EQ(einwortAbkuerzung(natur, 40), "BNatSchG"s);
     // The limit applies to the whole bracket before it is split: "Bundesnaturschutzgesetz –
     // BNatSchG" has 34 characters, so 20 yields nothing although "BNatSchG" alone would fit.
-    const Fall faelle[] = {
-        {"Gesetz zum Schutz der Natur (Bundesnaturschutzgesetz \u2013 BNatSchG)", 40, false, "BNatSchG"},
-        {"Gesetz zum Schutz der Natur (Bundesnaturschutzgesetz \u2013 BNatSchG)", 20, false, std::nullopt},
-        {"Verordnung zu X (XV) (neu)", 20, true, "neu"},
-        {"Verordnung zu X (XV) (neu)", 20, false, "XV"},
-        {"Gesetz ohne Klammern", 20, false, std::nullopt},
-        {"Gesetz (Mustergesetz \u2014 MuG)", 40, false, "MuG"},
-        {"Gesetz (Muster Gesetz - MuG)", 40, false, "MuG"},
-        {"Gesetz (Langer Name ohne Kurzform)", 40, false, std::nullopt},
-    };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(titel::abkuerzung(f.titel, f.laenge, f.vomEnde, ohneLeerzeichen), f.abkuerzung) << f.titel;
-    }
+    EXPECT_EQ(einwortAbkuerzung(natur, 20), std::nullopt);
+
+    const std::string_view zweiKlammern = "Verordnung zu X (XV) (neu)";
+    EXPECT_EQ(einwortAbkuerzung(zweiKlammern, 20, /*vomEnde=*/true), "neu"s);
+    EXPECT_EQ(einwortAbkuerzung(zweiKlammern, 20), "XV"s);
+
+    EXPECT_EQ(einwortAbkuerzung("Gesetz ohne Klammern", 20), std::nullopt);
+    EXPECT_EQ(einwortAbkuerzung("Gesetz (Mustergesetz \u2014 MuG)", 40), "MuG"s);
+    EXPECT_EQ(einwortAbkuerzung("Gesetz (Muster Gesetz - MuG)", 40), "MuG"s);
+    EXPECT_EQ(einwortAbkuerzung("Gesetz (Langer Name ohne Kurzform)", 40), std::nullopt);
 }
 
 // Refusing each candidate keeps the search going to its end, so the recorded list shows the full
